Make the compiler check the access-grant lists.

The lists of commands that the platform's pages may call are kept by hand. A name entered twice or an empty name compiles without complaint, and a comment is the only warning against the empty one. The app, webview and window lists and the family table also follow no order, so a repeated entry is hard to spot.

Keep every list and the family table in ascending order. The build should fail, pointing at the list concerned, when a command name is empty, repeated, out of order or oddly spelled, and likewise for family names. The set of allowed commands stays exactly as it is.

The lists are plain constexpr arrays of std::string_view, and the table called families pairs each family name with one of them. Nothing in these definitions looks at the names themselves. The comment above the lists explains that a size written by hand that is larger than the number of entries adds empty names, which would allow "plugin:window|". That is a good rule, but only a reader enforces it. I want the compiler to enforce it, because all the data is already constant.

Repeated names are the second gap. The window list holds 30 names in an order that is partly by topic and partly by accident: is_enabled stands in the third row, is_always_on_top comes after theme, and close, maximize, minimize and set_title trail at the end. Somebody who adds a getter has to read the whole list to learn whether the name is there already. The app list starts with version and name, and the webview list puts internal_toggle_devtools last. A second copy of a name compiles today exactly like the first.

The effect of a repeated name is small but real. The grant maps a command key to a non-empty list of rules, and the code that fills it probably appends one rule per list entry. A second "close" in window_allowed would then give "plugin:window|close" two identical rules instead of one. Lookups would still find the key, so a test that only asks whether a command is allowed would probably pass. The mistake would stay in the table unnoticed.

Strictly ascending order solves both the readability problem and the duplicate problem. If every name is greater than the one before it, no name can occur twice, and one pass over neighbouring pairs proves it. An alternative is to compare every pair and leave the order free. That would catch duplicates too, but the lists would remain as hard to scan as they are now. Sorting them costs one rearrangement and gives each new name an obvious place.

The order itself carries no meaning for callers. The grant keeps its allowed commands in a std::map from key to rules, and callers look rules up by key, so neither the position in a list nor the position in families decides an answer. I therefore only move entries in app_allowed, webview_allowed and window_allowed, and I move the notification and shell rows to their places in the table. The app list keeps its 7 names, the webview list its 4 and the window list its 30.

For the order check I use std::ranges::adjacent_find with std::ranges::greater_equal. It looks for the first neighbouring pair whose left name is greater than or equal to the right one, and a list passes when there is no such pair. The equal case matters, because it is what rejects a repeated name. The comparison is by character code, so an underscore sorts before the lower-case letters. That is why is_maximizable comes before is_maximized simply by 'a' and 'e', while a name that continues with an underscore comes before one that continues with a letter.

Order alone does not reject every empty name. An empty string sorts before everything, so a single one at the front of a list would pass. Hence is_name checks each name separately: it must have at least one character, and all its characters must be a to z, 0 to 9 or an underscore. This also catches a stray space, a capital letter or a '|' typed into a name, none of which belongs in these lists. The names that I rearrange use only lower-case letters and underscores, so the rule fits them with room for digits.

Where the check lives decides how useful the compiler's message is. One static_assert over the whole table would only say that some list is wrong. I instead build each row through family_grant, a template whose parameter is a reference to the list. Its static_asserts run once per list, so the instantiation in the diagnostic names the array, for instance window_allowed. A consteval constructor that throws would point at the row as well, but it would bring exceptions into code that otherwise only holds tables.

Two examples show the difference. Suppose app_allowed is declared with size 8 and still has its 7 names. Today the eighth element is an empty std::string_view and the code compiles, which is the case the comment warns about. With the check, is_name returns false for that element and family_grant<app_allowed> does not compile. Now suppose "close" is entered twice in a row in window_allowed. Today that compiles too. With the check, adjacent_find stops at the pair "close", "close", because they are equal, and the build fails.

The family names need the same treatment, since a family listed twice would repeat all its keys. They are ordinary arguments of family_grant, so a static_assert inside it cannot use them. I check them after the table, with &FamilyGrant::family as the projection for both the spelling and the order. The helper strictly_ascending takes an optional projection for this reason, with std::identity as the default for the plain lists.

The running program does no extra work for this. strictly_ascending and family_grant are consteval, and is_name is used only inside static_asserts. The type FamilyGrant keeps its two members, and families remains a constexpr array of it, so code that iterates over the table keeps compiling. The comment above the lists has to change as well: it should state the order and say that the compiler now guards the names, while keeping the reason for letting each list take its size from its entries.

The static_asserts act as the tests for the new rules, and a malformed list cannot be covered by a unit test because it never compiles. The existing tests should pin down the other half: building the grant still allows the same commands, including "plugin:path|join", and still denies nothing explicitly. The lists that I leave alone are probably in order already, and the first build settles that, since it stops at any that is not.

@@ -1,5 +1,8 @@
 #include "settings/access_grant.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <span>
 
 namespace talvero::settings {
@@ -8,13 +11,15 @@
 // ---- What the platform's pages may call, by family -------------------------------
 // Each command is allowed for the platform's own pages in the window `main`; every other
 // command of a family is refused ("Command {} not allowed by ACL"). The tests hold these
-// lists against the families' tables. Each list takes its size from its entries: a size
-// written by hand that is larger would add empty names (an allowed "plugin:window|").
+// lists against the families' tables. Each list is in strictly ascending order, so that no
+// name stands in it twice, and takes its size from its entries: a size written by hand that
+// is larger would add empty names (an allowed "plugin:window|"). family_grant below checks
+// the names and their order while compiling.
 // clang-format off
 
 constexpr std::string_view app_allowed[]{
-    "version", "name", "bridge_version", "identifier", "bundle_type", "register_listener",
-    "remove_listener"};
+    "bridge_version", "bundle_type", "identifier", "name", "register_listener", "remove_listener",
+    "version"};
 
 constexpr std::string_view event_allowed[]{"emit", "emit_to", "listen", "unlisten"};
 
@@ -38,15 +43,15 @@
     "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
 
 constexpr std::string_view webview_allowed[]{
-    "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"};
+    "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
 
 constexpr std::string_view window_allowed[]{
-    "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
-    "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
-    "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled",
-    "title", "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors",
-    "cursor_position", "theme", "is_always_on_top", "internal_toggle_maximize",
-    "close", "maximize", "minimize", "set_title"};
+    "available_monitors", "close", "current_monitor", "cursor_position", "get_all_windows",
+    "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
+    "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+    "is_minimizable", "is_minimized", "is_resizable", "is_visible", "maximize", "minimize",
+    "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor",
+    "set_title", "theme", "title"};
 
 // The notification family offers only notify, request_permission and
 // is_permission_granted: the others answer "Command {} not found".
@@ -59,24 +64,50 @@
 
 // clang-format on
 
+// Whether the text can name a family or a command: a-z, 0-9 and '_', at least one character.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                              std::string_view::npos;
+}
+
+// Whether each entry's key is greater than the one before it; equal neighbours fail.
+template <typename Range, typename Projection = std::identity>
+consteval bool strictly_ascending(const Range& range, Projection key = {}) {
+  return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, key) == std::end(range);
+}
+
 struct FamilyGrant {
   std::string_view family;
   std::span<const std::string_view> commands;
 };
 
+// One row of the table below. The list is a template argument so that the compiler's
+// message names the list that breaks a rule.
+template <const auto& commands>
+consteval FamilyGrant family_grant(std::string_view family) {
+  static_assert(std::ranges::all_of(commands, is_name),
+                "a command name is empty or has a character other than a-z, 0-9 and '_'");
+  static_assert(strictly_ascending(commands), "a command name is repeated or out of order");
+  return {family, commands};
+}
+
 constexpr FamilyGrant families[]{
-    {"app", app_allowed},
-    {"event", event_allowed},
-    {"image", image_allowed},
-    {"menu", menu_allowed},
-    {"path", path_allowed},
-    {"resources", resources_allowed},
-    {"tray", tray_allowed},
-    {"webview", webview_allowed},
-    {"window", window_allowed},
-    {"notification", notification_allowed},
-    {"shell", shell_allowed},
+    family_grant<app_allowed>("app"),
+    family_grant<event_allowed>("event"),
+    family_grant<image_allowed>("image"),
+    family_grant<menu_allowed>("menu"),
+    family_grant<notification_allowed>("notification"),
+    family_grant<path_allowed>("path"),
+    family_grant<resources_allowed>("resources"),
+    family_grant<shell_allowed>("shell"),
+    family_grant<tray_allowed>("tray"),
+    family_grant<webview_allowed>("webview"),
+    family_grant<window_allowed>("window"),
 };
+static_assert(std::ranges::all_of(families, is_name, &FamilyGrant::family),
+              "a family name is empty or has a character other than a-z, 0-9 and '_'");
+static_assert(strictly_ascending(families, &FamilyGrant::family),
+              "a family name is repeated or out of order");
 
 CommandRule local_main_rule() {
   CommandRule rule;
